When `choose_http` refuses a configuration, the `http_choice` it returns can still hold values from the refused input. A refused `localhost:8080` comes back with `localhost` in `address`, which is meant to be numeric, and a missing `key_file` or `password_file` leaves the refused address and port in place.

A refused result should carry its error and otherwise the default values, so that a caller never finds half-accepted settings in it. The same inputs should be accepted as today, with the same values, and the error texts should stay exactly as they are.

The function uses one `http_choice` object both as its working storage and as its result. It writes `choice.address` while it is still splitting the listen text, then `choice.port` and the three file names, and it runs its checks in between. Each failing check sets `choice.error` and returns the same object, so whatever has been written by then goes out with the error.

The listen text shows this most clearly. For `localhost:8080` the colon branch stores `localhost` in `choice.address` and `8080` in `port_text`. The port is valid, but `is_numeric_address` rejects the host name, so `bad_listen` returns a choice whose `address` is `localhost` and whose `port` is still 0. The struct documents `address` as numeric, with the default `127.0.0.1`, so this result breaks what the type promises.

The two later checks leak in a milder way. With `0.0.0.0:8080` and no `password_file`, the result has the right error, but it also has `address` `0.0.0.0` and `port` 8080. With the listen text `8080` and a `cert_file` but no `key_file`, the result has `port` 8080 and the name of the certificate file. `wanted` is false in both cases, so a careful caller is safe, but the object looks like a usable configuration with one flag missing.

The cause is the order of writing and checking, so I want to fix that order. The values go into locals first, the checks run on those locals, and `choice` receives them together with `wanted = true` once nothing can fail any more. The error branches can then keep returning `choice`, because only `error` has been set in it.

One alternative is to reset the object in each error branch before setting the message. That is shorter, but every new check would have to remember the reset, and the password message itself needs the address that the reset would wipe. Filling the result last makes the property follow from the structure of the function, and a check added later above that point gets it for free.

For the listen text I move the splitting and the checks on its parts into a helper in the unnamed namespace, `parse_listen`, which returns a `std::optional` of a small `endpoint` struct. Either both the address and the port are good, or there is no value at all. This also removes the `bad_listen` lambda, which exists because the refusal is needed at two points in the splitting code. With the helper there is a single `if (!parsed)`, and the message can be built there unchanged.

A bare port such as `8080` has to keep the default address. I pass `choice.address` into the helper as `default_address`, so that `127.0.0.1` is still stated by the struct alone and not repeated as a second literal. At that moment `choice` still holds its defaults. The helper calls `listen.front()`, so it needs non-empty text. The existing branch just above, which handles a missing listen, returns first, and I note the requirement in the helper's comment.

The present condition has a third part that refuses an unbracketed address containing a colon. It can never decide anything: without a bracket, the address is either the default or the text before the first colon, and neither contains one. For `::1:8080` the first colon is at position 0, so the address is empty and `is_numeric_address` already refuses it. For `fe80::1:8080` the address is `fe80`, which is refused in the same way. I leave that part out of the helper, and the set of accepted texts does not change.

One leniency should survive on purpose. `[127.0.0.1]:8080` passes today, because the bracket branch only looks for `]:` and the numeric check takes either address family. The message speaks of `[IPV6]:PORT`, but someone may have such a line in a configuration file, and this work is not about narrowing the syntax. Port 0 is also accepted today, since `whole_number` gets only an upper bound of 65535, and it stays accepted.

With the new order, `localhost:8080` makes `parse_listen` return no value, and the result has `address` `127.0.0.1`, `port` 0 and the same message as before. `0.0.0.0:8080` without a password gives the same sentence about listening beyond this machine, now built from `parsed->address`, while the returned `address` and `port` are the defaults. `[::1]:8080` with no files parses to `::1` and 8080, passes both remaining checks and comes back wanted with those values, just as it does now.

The effect on the rest of the program should be small. The caller in `main.cpp` stores the result, and the documented meaning of `error` is that relayd exits with status 2, so it probably reads nothing else after a refusal. That still has to be checked before relying on it, because code that prints `http.address` next to the error would now print the default. The signature and the struct are unchanged, and the comment at the top of the file should state the new guarantee, since it describes what a failing check leaves behind.

Tests should pin down the refused results as a whole, not just their messages. I would take `localhost:8080`, `[::1`, `0.0.0.0:8080` without a password, and `8080` with only `cert_file`, and check for each that `wanted` is false, `error` is set, `address` is `127.0.0.1`, `port` is 0 and the three file names are empty. On the accepting side, `8080`, `[::1]:8080`, `[127.0.0.1]:8080` and a complete section with all three files should still yield every value, which guards against forgetting one of the assignments at the end.

@@ -1,9 +1,10 @@
 /*
  * Turns the --http option and the [http] section into one http_choice, or into one error line. Any
  * unknown key is rejected first. The listen text comes from the command line or else the section,
- * and is split into an address and a port, each checked with inet_pton or whole_number. Then
- * cert_file must come with key_file, and any address beyond loopback needs a password_file. The
- * first failing check sets error and returns at once, leaving wanted false.
+ * and parse_listen splits it into an address and a port, checked with inet_pton and whole_number.
+ * Then cert_file must come with key_file, and any address beyond loopback needs a password_file.
+ * The first failing check sets error and returns at once. The other members are filled in only when
+ * every check has passed, so a refused choice holds its defaults and the error.
  */
 #include "relayd/http_choice.h"
 
@@ -13,6 +14,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <optional>
+
 namespace relay::relayd {
 namespace {
 
@@ -21,6 +24,37 @@
     in_addr v4{};
     in6_addr v6{};
     return ::inet_pton(AF_INET, address.c_str(), &v4) == 1 || ::inet_pton(AF_INET6, address.c_str(), &v6) == 1;
+}
+
+struct endpoint {
+    std::string address;  // numeric
+    std::uint16_t port = 0;
+};
+
+// Takes PORT, IPV4:PORT or [IPV6]:PORT; no value for text it refuses. listen must not be empty.
+std::optional<endpoint> parse_listen(const std::string& listen, const std::string& default_address)
+{
+    endpoint found{default_address, 0};
+    std::string port_text = listen;
+    // "[::1]:8080" gives the address "::1" and the port "8080", and a bracket without "]:" is
+    // refused. Text with no colon, such as "8080", is all port and keeps default_address.
+    if (listen.front() == '[') {
+        const auto close = listen.find("]:");
+        if (close == std::string::npos)
+            return std::nullopt;
+        found.address = listen.substr(1, close - 1);
+        port_text = listen.substr(close + 2);
+    } else if (const auto colon = listen.find(':'); colon != std::string::npos) {
+        found.address = listen.substr(0, colon);
+        port_text = listen.substr(colon + 1);
+    }
+    const auto port = whole_number(port_text, 65535);
+    // A host name such as "localhost:8080" fails here, since only numeric IPv4 or IPv6 text is
+    // taken, and so does a port above 65535.
+    if (!port || !is_numeric_address(found.address))
+        return std::nullopt;
+    found.port = static_cast<std::uint16_t>(*port);
+    return found;
 }
 
 }  // namespace
@@ -59,49 +93,34 @@
                            ": the [http] section has no listen: add listen = [ADDR:]PORT or give --http [ADDR:]PORT";
         return choice;
     }
-    const auto bad_listen = [&] {
+    const auto parsed = parse_listen(listen, choice.address);
+    if (!parsed) {
         choice.error = "the web page's address \"" + shown_text(listen) + "\"" +
                        (command_line.empty() ? where : std::string()) +
                        " must be PORT, IPV4:PORT or [IPV6]:PORT, such as 8080 or 0.0.0.0:8080";
         return choice;
-    };
-    std::string port_text = listen;
-    // "[::1]:8080" gives the address "::1" and the port "8080", and a bracket without "]:" is
-    // refused. Text with no colon, such as "8080", is all port and keeps the default address
-    // 127.0.0.1.
-    if (listen.front() == '[') {
-        const auto close = listen.find("]:");
-        if (close == std::string::npos)
-            return bad_listen();
-        choice.address = listen.substr(1, close - 1);
-        port_text = listen.substr(close + 2);
-    } else if (const auto colon = listen.find(':'); colon != std::string::npos) {
-        choice.address = listen.substr(0, colon);
-        port_text = listen.substr(colon + 1);
     }
-    const auto port = whole_number(port_text, 65535);
-    // A host name such as "localhost:8080" fails here, since only numeric IPv4 or IPv6 text is
-    // taken, and so does a port above 65535.
-    if (!port || !is_numeric_address(choice.address) ||
-        (listen.front() != '[' && choice.address.find(':') != std::string::npos))
-        return bad_listen();
-    choice.port = static_cast<std::uint16_t>(*port);
-    choice.password_file = get("password_file");
-    choice.cert_file = get("cert_file");
-    choice.key_file = get("key_file");
-    if (choice.cert_file.empty() != choice.key_file.empty()) {
+    const auto password_file = get("password_file");
+    const auto cert_file = get("cert_file");
+    const auto key_file = get("key_file");
+    if (cert_file.empty() != key_file.empty()) {
         choice.error = std::string("HTTPS needs both cert_file and key_file") + where + "; only " +
-                       (choice.cert_file.empty() ? "key_file" : "cert_file") + " is given";
+                       (cert_file.empty() ? "key_file" : "cert_file") + " is given";
         return choice;
     }
     // Anyone on the network could switch the boards.
-    if (!is_loopback(choice.address) && choice.password_file.empty()) {
-        choice.error = "the web page would listen on " + choice.address +
+    if (!is_loopback(parsed->address) && password_file.empty()) {
+        choice.error = "the web page would listen on " + parsed->address +
                        ", beyond this machine, without a login: add password_file to [http] (a file of mode 600 "
                        "whose first line is the password), or listen on 127.0.0.1";
         return choice;
     }
     choice.wanted = true;
+    choice.address = parsed->address;
+    choice.port = parsed->port;
+    choice.password_file = password_file;
+    choice.cert_file = cert_file;
+    choice.key_file = key_file;
     return choice;
 }
 
